The chat photo tests check the encoding only for pictures that arrive as an encoded file. A frame that is already decoded can also be encoded directly, either on the calling thread or on a worker, and no test calls those two functions. A mistake there, such as swapped red and blue, would go unnoticed. Please cover direct encoding of a frame: the quality steps and the half-size fallback, the "Photo too large" failure, the colour that comes out, and the thread the encoder runs on. The existing checks should stay as they are.

The chat photo header declares three levels of encoding. `prepareChatPhoto` takes the bytes of a picture file, `encodeChatJpeg` takes an `RgbaFrame` and runs where it is called, and `encodeChatJpegOnWorker` does the same on a worker thread. The present checks on qualities, JPEG sizes and encoding errors all look at the outcome of preparing an encoded picture. The two frame functions are public and have their own documented promises, but the tests do not call them by name.

`prepareChatPhoto` probably ends in the worker function, which probably calls `encodeChatJpeg`, so part of this code already runs indirectly. That does not pin the contract of the frame functions, because the indirect route could change without any test noticing that a direct call behaves differently. The indirect checks also compare byte counts, qualities and picture sizes, and none of these values depends on the order of the colour channels.

For the quality steps I reuse the table that is already there instead of writing a second one. At the end of each case a second `CountingEncoder` gets the same `c.sizes`, and `encodeChatJpeg` gets a 1200 by 800 frame. The byte count must equal `c.result`, the qualities must equal `c.qualities`, and the last image must have the same size as in the file route. A separate table could drift away from the first one, while a shared table says directly that both routes follow one rule.

Take an encoder that answers 500'001 bytes and then 420'000 bytes. Today such a case only shows that a picture file leads to qualities 85 and 74 and a result of 420'000 bytes. With the new checks, the same answers given for a bare frame must also produce qualities 85 and 74 and 420'000 bytes, with the last image still at 1200 by 800. When quality 52 is also over the budget, both routes must finish at quality 70 with an image of 600 by 400.

The failure needs its own check, because a direct call throws at once and does not deliver the exception through a task. `runToEnd` works on a `QCoro::Task` and `thrownAs` on the `Outcome` it returns, so they do not fit a plain function. I therefore use a `try` block that catches `ChatPhotoFormatError` and compares the text with "Photo too large", and `ADD_FAILURE` reports the case where nothing is thrown. `EXPECT_THROW` would be shorter, but it would not check the message, and the type also stands for "Empty photo". The answers are copied from `tooLarge.sizes`, so the frame meets the same fallback of more than 20 MiB as the picture file.

The colour check needs a frame whose channels differ clearly. `plainFrame` repeats the pixel 40, 90, 200, 255, which is the documented order of red, green, blue and alpha. If the code read those bytes as blue, green and red, a decoded pixel would have a red value near 200 instead of 40. Every size check would still pass in that situation, but the new colour check fails. I keep the frame opaque, because the header does not say what happens to transparent pixels and I do not want to fix an answer by accident.

JPEG is lossy, so I cannot expect the exact colour back. An even area loses very little at quality 85, and a tolerance of 5 per channel leaves room for rounding in the colour conversion. It is still far smaller than the difference between any two of the three channels. I decode the result with `QImage::fromData`, assert that the image is not null, and read a pixel in the middle.

The thread check uses the `threads` list that `CountingEncoder` already keeps. A plain 64 by 48 frame fits the budget at the first quality, so I expect exactly one call. For `encodeChatJpeg` that call must be on `QThread::currentThread()`, and for `encodeChatJpegOnWorker` it must be on another thread. Both encode the same frame with Qt's encoder, so I also compare the two byte arrays. This shows that the worker returns the result unchanged.

I leave two things out on purpose. The first is the "Empty photo" error: the header names the text but does not say which input leads to it, so the implementation has to be checked before a test can state it. The second is the half size of a frame with odd sides longer than 1 pixel, since its rounding is not documented either. An expectation for either of them would be a guess.

Only the tests change here, and the existing assertions keep their exact form. The comment at the top has to follow, because it speaks of the encoding's worker thread alone, while the tests now also check encoding on the calling thread. No new include is needed: `QImage` and `RgbaFrame` come with the chat photo header, and `QThread` is already in use. The largest new buffer is the answer of just over 20 MiB in the failure case, which is the same size that the existing failure case already allocates.

@@ -1,6 +1,7 @@
 // The chat photo's preparation: the decoded size, the quality ladder and
-// its half-size fallback with a counting encoder and with Qt's, the file's
-// limit before it is read, the errors, and the encoding's worker thread.
+// its half-size fallback with a counting encoder and with Qt's, the same
+// for a frame that is already decoded, the file's limit before it is read,
+// the errors, and the thread that encodes.
 #include "app/features/chat/chat_photo.h"
 
 #include "app/features/chat/chat_api.h"
@@ -49,6 +50,12 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "jpeg");
   return reader.size();
+}
+
+// A decoded frame of one opaque colour: red 40, green 90, blue 200.
+RgbaFrame plainFrame(QSize size) {
+  const QByteArray pixel = QByteArray::fromHex("285ac8ff");
+  return RgbaFrame{size.width(), size.height(), pixel.repeated(size.width() * size.height())};
 }
 
 // Answers the sizes it is given in turn (a real encoding once they run
@@ -122,6 +129,12 @@
     EXPECT_EQ(prepared.value->size(), c.result);
     EXPECT_EQ(counting.qualities(), c.qualities);
     EXPECT_EQ(counting.calls.back().size, c.qualities.back() == 70 ? QSize(600, 400) : QSize(1200, 800));
+    // A frame given directly takes the same steps.
+    CountingEncoder direct;
+    direct.sizes = c.sizes;
+    EXPECT_EQ(encodeChatJpeg(plainFrame({1200, 800}), direct.encoder()).size(), c.result);
+    EXPECT_EQ(direct.qualities(), c.qualities);
+    EXPECT_EQ(direct.calls.back().size, counting.calls.back().size);
   }
 
   // A fallback over 20 MiB fails; a 1 x 1 picture stays 1 x 1 in it.
@@ -132,6 +145,17 @@
   ASSERT_TRUE(error);
   EXPECT_STREQ(error->what(), "Photo too large");
   EXPECT_EQ(tooLarge.calls.back().size, QSize(1, 1));
+
+  // The same for a frame given directly: thrown from the call itself.
+  CountingEncoder tooLargeFrame;
+  tooLargeFrame.sizes = tooLarge.sizes;
+  try {
+    encodeChatJpeg(plainFrame({1, 1}), tooLargeFrame.encoder());
+    ADD_FAILURE() << "a fallback over 20 MiB was accepted";
+  } catch (const ChatPhotoFormatError& e) {
+    EXPECT_STREQ(e.what(), "Photo too large");
+  }
+  EXPECT_EQ(tooLargeFrame.calls.back().size, QSize(1, 1));
 }
 
 // Noise does not fit at quality 52: Qt's encoder gives the half-size
@@ -144,6 +168,33 @@
   EXPECT_EQ(jpegSize(*prepared.value), QSize(800, 600));
   // Encoded away from the event loop's thread.
   for (QThread* thread : real.threads) EXPECT_NE(thread, QCoreApplication::instance()->thread());
+}
+
+// Swapped channels would leave every size right and show in the colour only.
+TEST(ChatPhoto, ADecodedFrameKeepsItsSizeAndColour) {
+  const QByteArray jpeg = encodeChatJpeg(plainFrame({64, 48}));
+  EXPECT_EQ(jpegSize(jpeg), QSize(64, 48));
+  const QImage image = QImage::fromData(jpeg, "jpeg");
+  ASSERT_FALSE(image.isNull());
+  const QColor colour = image.pixelColor(32, 24);
+  // JPEG is lossy, but an even area stays close.
+  EXPECT_NEAR(colour.red(), 40, 5);
+  EXPECT_NEAR(colour.green(), 90, 5);
+  EXPECT_NEAR(colour.blue(), 200, 5);
+}
+
+TEST(ChatPhoto, AFrameIsEncodedOnTheCallingThreadOrOnAWorker) {
+  CountingEncoder here;  // no sizes: every encoding is Qt's
+  const QByteArray jpeg = encodeChatJpeg(plainFrame({64, 48}), here.encoder());
+  ASSERT_EQ(here.threads.size(), 1u);
+  EXPECT_EQ(here.threads.front(), QThread::currentThread());
+
+  CountingEncoder away;
+  const auto encoded = runToEnd(encodeChatJpegOnWorker(plainFrame({64, 48}), away.encoder()));
+  ASSERT_FALSE(encoded.error);
+  EXPECT_TRUE(*encoded.value == jpeg);
+  ASSERT_EQ(away.threads.size(), 1u);
+  EXPECT_NE(away.threads.front(), QThread::currentThread());
 }
 
 // The bytes this process has read so far (the kernel's "rchar"), or none
